The settings tests lean towards one backend at a time. The launch-state and crash-counter checks use a temporary store only at the very end, group behaviour is pinned for the temporary store alone, and arrays and an explicit sync have no case. A fault on one backend, or a value landing in the wrong store, could pass unnoticed. Please have plain keys, arrays, launch state and crash counters checked on the system store and on a temporary store, and pin how groups nest on the system store. The default log level and the sending flags' return to the system store should be covered too.

CSettings is one front with two backends behind it, and it chooses between them again on every call. Tests for such a class are most useful when the same expectations run against both backends, because the likely mistake is a method that handles one branch well and the other badly. The present cases do this only in part, and that is the gap I want to close.

The launch case shows it best. firstLaunchAndCrashCounters begins with the system store active, checks systemStore().contains("app_launched"), counts crashes, and calls useTemporaryStore() only for its last check, that a temporary store starts as a first launch. If setLastLaunchMode or incrementCrashCounter wrote to the system store while a temporary one is installed, none of these lines would notice. SharedUtils.h says that those values go to the active store unless stated otherwise, so the expectation is already documented.

Groups have the opposite imbalance. The existing case, as its name says, is about the temporary store, where beginGroup replaces the previous group and value takes the key as given. Settings.h words both as peculiarities of the temporary store, which means that the system store nests groups and applies the prefix to reads. That contrast deserves a case of its own, since somebody could unify the two branches and break callers that rely on the difference.

For the shared expectations I use Qt Test's data rows. A small function, addBackendRows, declares a bool column named temporary with one row per backend, and a case calls useBackend with the fetched value. The alternative is a loop over both values inside each case, as the setters case does with on. Rows are better here: init and cleanup run around each of them, so the second backend starts from an emptied system store, and a failure names the backend in its output.

useBackend only has to act when temporary is true, because cleanup reinstalls the system store after every row. The existing member useTemporaryStore keeps its job, so cases that need the temporary store specifically still call it directly.

A check that goes only through CSettings cannot tell where a value went, since a write and a read that are both misdirected would agree with each other. I therefore want two helpers that look past it. activeValue reads a key from m_store when there is one and from systemStore() otherwise. onlyTheActiveStoreHolds also requires, while a temporary store exists, that the system store lacks the key. On the system row there is no second store to inspect, so there it reduces to a plain contains.

The launch case shows the effect with concrete values. Suppose the present lines ran under a temporary store: after setNotFirstLaunch(), systemStore().contains("app_launched") would be false and the check would fail, although the behaviour is right. With the helper, the temporary row expects m_store to contain "app_launched" and the system store not to, while the system row expects exactly what is checked today. The existing counts carry over to both rows: 2 for "PS" after two increments and 1 for the bare key. I add that the mode is empty before it is set, and that the "PS" counter reads 0 before the first crash and again after the reset.

The end of that case needs a little care. On the temporary row, useTemporaryStore() replaces an installed store with another one. The assignment to m_store builds the new store before destroying the old one, and only then installs the new one, so the final isFirstLaunch() asks a fresh, empty store on either row. The comment there should say so.

For plain keys I pin an absent key with and without a default, an overwritten value, and visibility from a second CSettings object. remove is documented to take the keys below along, so I store "key", "key/below" and "keyboard", remove "key", and expect only "keyboard" to survive. The last name guards against removal by bare text prefix. After sync() I read the backend's file as text, which bypasses the per-process cache of QSettings. That part is left out on Windows, where the system store is the registry rather than a file.

Arrays are documented as following QSettings, so its layout is what I expect. Writing "first", "second" and "third" under "presets" should leave a "presets/size" of 3, with "first" stored at "presets/1/name", since stored entries count from 1 while setArrayIndex counts from 0. Reading back must return the same three names in order. An array that was never written has size 0.

One further array input is worth having, the explicit size. When "presets" is rewritten with a size of 1 and the single name "only", beginReadArray must answer 1, while "presets/3/name" still holds "third", because QSettings does not delete older entries. That checks that the size argument is passed through on each backend. If it were dropped, the default would still give 1 for this input, so I also give a size of 2 with just one entry written: a guessed size would be 1, and only a forwarded one is 2. Using the size of 2 alone covers both points, so that is the input I choose.

The system group case runs on two rows as well, but with a different meaning. On the second row a temporary store is installed and the object is built with ignoreTemporary set, so it must behave exactly like an ordinary object on the system store. After "outer" and then "inner", a write to "key" must land at "outer/inner/key", and value("key") must return it. In the temporary case, by contrast, value("key", 7) answers 7 for a key stored at "g/key". One endGroup must lead back to "outer", not to the top.

The setters case needs three additions. Before anything is stored, getLogLevel() must answer "D" and isLoggerEnabled() must be true. Under the temporary store I switch off crash reports along with statistics. The loop leaves both flags on in the system store, so after m_store.reset() both must read as true again, which proves that the two writes of false stayed in the temporary store. The level must still be "E" at that point.

The expectations come from the contracts in the headers and from checks that already stand, so the library itself should not need to change. No existing expectation is weakened: the one check that I reword, on "app_launched", asks the same question on the system row and a stricter one on the temporary row. The description at the top of the file should mention the shared rows, so that the next person who adds a backend-neutral case uses them.

@@ -1,7 +1,9 @@
 /*
  * Checks CSettings and its helpers against two backends: the system QSettings store and a
  * CTemporarySettings installed with setTemporarySettings. The cases cover which backend each call
- * reaches, and how the temporary store's files are seeded, written and removed. They also cover
+ * reaches, how keys, groups and arrays behave on each backend, and how the temporary store's files
+ * are seeded, written and removed. A case that must hold on both backends takes its rows from
+ * addBackendRows and installs the backend of the row with useBackend. The cases also cover
  * the rules for flags, reseller IDs and crash counters, and what happens when TMPDIR or a settings
  * file is a FIFO, unwritable or on a full file system. systemStore() shares the organisation and
  * application names with the code under test. init empties it before every case, and cleanup puts
@@ -66,6 +68,14 @@
     // The anchor file need not exist. Only its folder matters, since the store looks beside it for
     // DefaultTemporarySettings.ini.
     return std::make_unique<CTemporarySettings>((anchorFolder + "/anchor.exe").toUtf8().constData());
+}
+
+// The rows of a case that runs once on each backend.
+void addBackendRows()
+{
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("system store") << false;
+    QTest::newRow("temporary store") << true;
 }
 
 bool runningAsRoot()
@@ -155,6 +165,7 @@
         QCOMPARE(CSettings(nullptr, true).value("where").toString(), QString("system"));
         CSettings(nullptr, true).setValue("ignoring", 1);
         QVERIFY(systemStore().contains("ignoring") && !m_store->contains("ignoring"));
+        QVERIFY(!CSettings(nullptr, true).usingTemporarySettings());
 
         CSettings builtDuring;
         builtDuring.setValue("where", "temporary");
@@ -176,6 +187,8 @@
         settings.beginGroup("g"); // replaces, does not nest
         settings.setValue("key", 1);
         QCOMPARE(m_store->value("g/key").toInt(), 1);
+        QCOMPARE(settings.localKey("key"), QString("g/key"));
+        QCOMPARE(settings.value("g/key").toInt(), 1); // the full key finds it
         // contains applies the group prefix, while value does not, so the two disagree on the same
         // key.
         QVERIFY(settings.contains("key"));
@@ -185,6 +198,105 @@
         settings.endGroup();
         // One endGroup empties the group, even after two beginGroup calls.
         QVERIFY(settings.group().isEmpty());
+    }
+
+    void groupsNestAndPrefixReadsOnTheSystemStore_data() { addBackendRows(); }
+    void groupsNestAndPrefixReadsOnTheSystemStore()
+    {
+        QFETCH(bool, temporary);
+        useBackend(temporary);
+        // With a temporary store installed the object ignores it, so both rows use the system store.
+        CSettings settings(nullptr, temporary);
+        settings.beginGroup("outer");
+        settings.setValue("key", "in outer");
+        settings.beginGroup("inner");
+        settings.setValue("key", "in inner");
+        QCOMPARE(systemStore().value("outer/key").toString(), QString("in outer"));
+        QCOMPARE(systemStore().value("outer/inner/key").toString(), QString("in inner"));
+        // Unlike on the temporary store, value applies the prefix just as contains does.
+        QVERIFY(settings.contains("key"));
+        QCOMPARE(settings.value("key", "absent").toString(), QString("in inner"));
+        settings.remove("key");
+        QVERIFY(!systemStore().contains("outer/inner/key"));
+        // One endGroup leads back to the outer group, a second one to the top.
+        settings.endGroup();
+        QCOMPARE(settings.value("key", "absent").toString(), QString("in outer"));
+        settings.endGroup();
+        QVERIFY(settings.group().isEmpty());
+        QCOMPARE(settings.value("key", "absent").toString(), QString("absent"));
+    }
+
+    void keysOnEitherBackend_data() { addBackendRows(); }
+    void keysOnEitherBackend()
+    {
+        QFETCH(bool, temporary);
+        useBackend(temporary);
+        CSettings settings;
+        QCOMPARE(settings.usingTemporarySettings(), temporary);
+        QVERIFY(!settings.value("key").isValid());
+        QCOMPARE(settings.value("key", "default").toString(), QString("default"));
+        QVERIFY(!settings.contains("key")); // asking with a default stores nothing
+        settings.setValue("key", "first");
+        settings.setValue("key", "second");
+        QCOMPARE(settings.value("key", "default").toString(), QString("second"));
+        QVERIFY(onlyTheActiveStoreHolds("key"));
+        // Another object sees the value at once.
+        QCOMPARE(CSettings().value("key").toString(), QString("second"));
+
+        // remove takes the keys below along, but not a key that merely starts with the same text.
+        settings.setValue("key/below", 1);
+        settings.setValue("keyboard", 2);
+        settings.remove("key");
+        QVERIFY(!settings.contains("key") && !settings.contains("key/below"));
+        QCOMPARE(settings.value("keyboard").toInt(), 2);
+        settings.sync();
+#ifndef Q_OS_WIN // the system store is the registry there, not a file
+        const QString text = fileText(temporary ? m_store->tempSettingsPath() : systemStore().fileName());
+        QVERIFY(text.contains("keyboard=2") && !text.contains("below"));
+#endif
+    }
+
+    void arraysOnEitherBackend_data() { addBackendRows(); }
+    void arraysOnEitherBackend()
+    {
+        QFETCH(bool, temporary);
+        useBackend(temporary);
+        const QStringList names{"first", "second", "third"};
+        CSettings writer;
+        writer.beginWriteArray("presets");
+        for (int i = 0; i < names.size(); ++i) {
+            writer.setArrayIndex(i);
+            writer.setValue("name", names.at(i));
+        }
+        writer.endArray();
+        // The layout of QSettings: entries are stored from 1 on, and their number under "size".
+        QCOMPARE(activeValue("presets/size").toInt(), 3);
+        QCOMPARE(activeValue("presets/1/name").toString(), QString("first"));
+        QVERIFY(onlyTheActiveStoreHolds("presets/3/name"));
+
+        CSettings reader;
+        QStringList found;
+        const int size = reader.beginReadArray("presets");
+        for (int i = 0; i < size; ++i) {
+            reader.setArrayIndex(i);
+            found << reader.value("name").toString();
+        }
+        reader.endArray();
+        QCOMPARE(found, names);
+        QCOMPARE(reader.beginReadArray("absent"), 0);
+        reader.endArray();
+
+        // A given size is stored as it is, although only one entry is written. The older third
+        // entry stays in the store, beyond the new size.
+        writer.beginWriteArray("presets", 2);
+        writer.setArrayIndex(0);
+        writer.setValue("name", "replaced");
+        writer.endArray();
+        QCOMPARE(reader.beginReadArray("presets"), 2);
+        reader.setArrayIndex(0);
+        QCOMPARE(reader.value("name").toString(), QString("replaced"));
+        reader.endArray();
+        QCOMPARE(activeValue("presets/3/name").toString(), QString("third"));
     }
 
     void temporaryStoreFiles()
@@ -242,24 +354,34 @@
         QCOMPARE(logger->linesAt('D'), pair + pair);
     }
 
+    void firstLaunchAndCrashCounters_data() { addBackendRows(); }
     void firstLaunchAndCrashCounters()
     {
+        QFETCH(bool, temporary);
+        useBackend(temporary);
         QVERIFY(isFirstLaunch());
         setNotFirstLaunch();
         QVERIFY(!isFirstLaunch());
-        QVERIFY(systemStore().contains("app_launched"));
+        QVERIFY(onlyTheActiveStoreHolds("app_launched"));
+        QVERIFY(getLastLaunchMode().isEmpty());
+        QCOMPARE(crashCounterForPlugin("PS"), 0);
         // With no launch mode stored, the counter goes to the bare key, which
         // crashCounterForPlugin("") reads back as 1.
         incrementCrashCounter(); // no mode stored: the bare key
         setLastLaunchMode("PS");
+        QCOMPARE(getLastLaunchMode(), QString("PS"));
+        QVERIFY(onlyTheActiveStoreHolds("app_launchMode"));
         incrementCrashCounter();
         incrementCrashCounter();
         // Once the mode is "PS", the two increments go to crashCounter_PS.
         QCOMPARE(crashCounterForPlugin("PS"), 2);
+        QVERIFY(onlyTheActiveStoreHolds("crashCounter_PS"));
         crashCounterReset("PS");
         QVERIFY(!CSettings().contains("crashCounter_PS"));
+        QCOMPARE(crashCounterForPlugin("PS"), 0);
         QCOMPARE(crashCounterForPlugin(""), 1);
-        // A temporary store starts as a first launch, however often the product ran.
+        // A temporary store starts as a first launch, however often the product ran. On the
+        // temporary row this is a second store, which takes nothing over from the first.
         useTemporaryStore();
         QVERIFY(isFirstLaunch());
     }
@@ -315,13 +437,17 @@
             QCOMPARE(systemStore().value("VexaSendStat").toString(), QString(on ? "1" : "0"));
             QVERIFY(isStatisticSent() == on && crashReportSendingAllowed() == on);
         }
+        // Nothing is stored for the logger yet, so both keys answer their defaults.
+        QCOMPARE(getLogLevel(), QString("D"));
+        QVERIFY(isLoggerEnabled());
         setLogLevel("E");
         setLoggerEnabled(false);
         QCOMPARE(getLogLevel(), QString("E"));
         QVERIFY(!isLoggerEnabled());
         useTemporaryStore();
         setStatisticSent(false);
-        QVERIFY(!isStatisticSent());
+        allowCrashReportSending(false);
+        QVERIFY(!isStatisticSent() && !crashReportSendingAllowed());
         setLogLevel("W");
         setLoggerEnabled(true);
         // The level setter writes the temporary store, but getLogLevel and isLoggerEnabled still
@@ -333,6 +459,11 @@
         // useActionSave also ignores the "0" in the temporary store; the system store has no such
         // key, so the answer is true.
         QVERIFY(useActionSave());
+        // The loop above left both sending flags on in the system store, and nothing written since
+        // has reached it.
+        m_store.reset();
+        QVERIFY(isStatisticSent() && crashReportSendingAllowed());
+        QCOMPARE(getLogLevel(), QString("E"));
     }
 
     // TMPDIR where no folder can be made, or on a file system with no room left. Nothing
@@ -473,6 +604,21 @@
         m_store = makeStore();
         CSettings::setTemporarySettings(*m_store);
     }
+    void useBackend(bool temporary)
+    {
+        // cleanup leaves the system store installed, so only the temporary one needs a step.
+        if (temporary)
+            useTemporaryStore();
+    }
+    // Both look into the stores directly, past the CSettings under test.
+    QVariant activeValue(const QString& key) const
+    {
+        return m_store ? m_store->value(key) : systemStore().value(key);
+    }
+    bool onlyTheActiveStoreHolds(const QString& key) const
+    {
+        return m_store ? m_store->contains(key) && !systemStore().contains(key) : systemStore().contains(key);
+    }
     std::unique_ptr<CTemporarySettings> m_store;
 };
 
